The file-list tests repeat themselves in ways that hide what each one checks. The names of the sample files are spelled out when they are created and again in the test data. The rows for chosen files and for the folder browser are mostly type names and operators. The refusal text is checked inside the folder-browser test, so it runs again for each folder row and would fail under an unrelated name. Please remove this repetition and give the refusal text its own test. The existing row names, inputs and expected values must stay the same.

The fixture is a temporary folder with a few named entries, and the same names are typed in several places. The loop in initTestCase creates "a.json", "b.json" and "~notes.json" and then makes the folder "folder.json". The admission rows spell "a.json", "~notes.json" and "folder.json" again, and addsChosenFiles_data builds "a.json" and "b.json" once more as local variables. "missing.json" is also typed twice, in the admission row for a path to nothing and in the chosen-files data.

This matters because the spellings must agree, and nothing in the code makes them agree. If someone renames the file that the loop creates but forgets a row, the row silently becomes a test of a path to nothing. It would then probably fail with a confusing result, since a missing path counts as having bad characters. One definition per path removes that trap.

The natural home for these paths is the class, beside m_dir. I can give them default member initializers that call m_dir.filePath, which also lets them be const. C++ initializes members in declaration order, so they only have to be declared after m_dir. I state that in a comment, because moving them above m_dir would still compile but would read an object that is not yet constructed.

The alternative is to assign the paths in initTestCase. That would give up const and add a second step to keep in order, for no benefit. A small function that joins a name to m_dir would not help either, because the callers would still type the names. Fixed members give the compiler something to check: a misspelled member does not build, whereas a misspelled literal does.

An invalid temporary folder needs a thought, since the paths are now built before initTestCase runs. QTemporaryDir::filePath returns an empty string in that case and does not throw. The first statement of initTestCase is still QVERIFY(m_dir.isValid()), so the run stops there before any of these paths is used to create something.

Creating the entries then works from full paths. The loop opens each QFile directly on a member, and the folder is made with QDir().mkdir(m_folder). QDir accepts an absolute path in mkdir and uses it as it is, so the result is the same directory that QDir(m_dir.path()).mkdir("folder.json") makes today.

Two paths stay as they are. The row with a NUL in the name needs its own QStringLiteral, because the embedded character is the point of that row and no other test uses it. The path with the doubled slash is built from m_dir.path() rather than filePath, and only the chosen-files rows need it, so it stays a local variable with its comment.

The second kind of repetition is in the chosen-files rows. There are five rows with four list columns each, so the word QStringList is written twenty times for values that are mostly empty or hold one path. It takes effort to see which list is `before` and which is `after`. A local lambda with four const QStringList& parameters fixes this: its parameter names give the order of the columns, and braces at each call convert to the right type.

The row "several, cleaned, one refused" shows the effect. Today it streams QStringList { a, missing, doubled }, an empty list, QStringList { a, b } and QStringList { missing }. Afterwards it passes { m_a, m_missing, doubled }, {}, { m_a, m_b } and { m_missing }. QTest receives the same four lists in the same order, so the test still expects a.json and the cleaned b.json path to be added and missing.json to be refused.

I considered a single template shared by the data functions. A template cannot deduce a type from a bare {}, so the chosen-files rows would still need QStringList everywhere. A local lambda with fixed parameter types is smaller and avoids that. The admission rows get no lambda, because a path and two booleans already read well when streamed; they only take the shared paths.

The folder-browser rows have the same problem in a milder form. Each row is spread over two lines with the second << pushed far to the right, so the answer and the expected folder are hard to compare. With a lambda taking two QString parameters, the row with the trailing separator becomes one call where the input ends in a slash and the expected value does not. The literals convert to the same QString values that the stream operator produces for them today.

The last problem is about structure. browseForFolder ends by comparing refusalText("/x/a.json") with its full message, which has nothing to do with choosing a folder. The test runs once for each of four rows, so this identical comparison can execute four times. If the message changed, the failure would appear under rows such as "cancelled". If a folder comparison failed first, QCOMPARE would return and the message would not be checked for that row. I move the comparison, with its comment about the two CR characters, into a slot of its own that runs once.

In the same function the prompt and start folder are typed in the call and again in the expected dialog record. I name them once and build the expected entry as prompt + " | " + start. For "Please select folder:" and "/start" that still gives "Please select folder: | /start", so the check is as strict as before. It also makes visible that the record is exactly the two arguments joined, which is what TestPlatform does in chooseFolder.

The comments need a little care. The class comment says that the _data functions build their paths inside m_dir, which is no longer quite right, so I reword it. The introduction at the top does not mention the refusal text, and now that this is a separate test it should. To confirm the work, the run should list the same row names as before plus one new test function, and every comparison made today should still be made at least once.

@@ -2,8 +2,8 @@
  * Tests the file-list helpers against a temporary folder holding two JSON files, one file whose
  * name starts with ~, and a folder named like a JSON file. The rows check which paths count as
  * existing files or as having bad characters, and that list lookup is an exact text match. They
- * also check how chosen files are added or refused through a callback, and what the folder browser
- * returns from a stubbed platform.
+ * also check how chosen files are added or refused through a callback, what the folder browser
+ * returns from a stubbed platform, and the text of the message for a refused file.
  */
 #include "PlainList.h"
 #include "TestPlatform.h"
@@ -28,21 +28,28 @@
     void addsChosenFiles();
     void browseForFolder_data();
     void browseForFolder();
+    void refusalTextGivesPathAndReason();
 
 private:
-    // Filled once in initTestCase and shared by every test; the _data functions build their paths
-    // inside it.
+    // Filled once in initTestCase and shared by every test.
     QTemporaryDir m_dir;
+    // The paths inside m_dir that more than one function uses. They are built from m_dir, so they
+    // must stay declared after it.
+    const QString m_a = m_dir.filePath("a.json");
+    const QString m_b = m_dir.filePath("b.json");
+    const QString m_tilde = m_dir.filePath("~notes.json");
+    const QString m_folder = m_dir.filePath("folder.json"); // a folder, despite its name
+    const QString m_missing = m_dir.filePath("missing.json"); // never created
 };
 
 void TestFileList::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    for (const char* name : { "a.json", "b.json", "~notes.json" }) {
-        QFile file(m_dir.filePath(name));
+    for (const QString& path : { m_a, m_b, m_tilde }) {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QVERIFY(QDir(m_dir.path()).mkdir("folder.json"));
+    QVERIFY(QDir().mkdir(m_folder));
 }
 
 void TestFileList::admissionTests_data()
@@ -50,12 +57,12 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("badCharacters");
     QTest::addColumn<bool>("existingFile");
-    QTest::newRow("file") << m_dir.filePath("a.json") << false << true;
-    QTest::newRow("name starting with ~") << m_dir.filePath("~notes.json") << false << true;
-    QTest::newRow("folder") << m_dir.filePath("folder.json") << false << false;
+    QTest::newRow("file") << m_a << false << true;
+    QTest::newRow("name starting with ~") << m_tilde << false << true;
+    QTest::newRow("folder") << m_folder << false << false;
     // A path to nothing is also reported as having bad characters, so the check covers more than
     // the characters of the name.
-    QTest::newRow("nothing there") << m_dir.filePath("missing.json") << true << false;
+    QTest::newRow("nothing there") << m_missing << true << false;
     QTest::newRow("NUL in the name") << m_dir.filePath(QStringLiteral("a\0.json")) << true << false;
     QTest::newRow("empty") << QString() << true << false;
 }
@@ -83,9 +90,6 @@
 
 void TestFileList::addsChosenFiles_data()
 {
-    const QString a = m_dir.filePath("a.json");
-    const QString b = m_dir.filePath("b.json");
-    const QString missing = m_dir.filePath("missing.json");
     // A doubled slash is kept as chosen when it is the only file, but when several files are
     // chosen it is cleaned to the plain b.json path.
     const QString doubled = m_dir.path() + "//b.json";
@@ -93,17 +97,17 @@
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QStringList>("refused");
-    QTest::newRow("one file, as chosen") << QStringList { doubled } << QStringList {} << QStringList { doubled }
-                                         << QStringList {};
+    const auto addRow = [](const char* name, const QStringList& chosen, const QStringList& before,
+                            const QStringList& after, const QStringList& refused) {
+        QTest::newRow(name) << chosen << before << after << refused;
+    };
+    addRow("one file, as chosen", { doubled }, {}, { doubled }, {});
     // A file already in the list is added again; no duplicate check is made.
-    QTest::newRow("the same file again") << QStringList { a } << QStringList { a } << QStringList { a, a }
-                                         << QStringList {};
-    QTest::newRow("one file refused") << QStringList { missing } << QStringList {} << QStringList {}
-                                      << QStringList { missing };
-    QTest::newRow("several, cleaned, one refused")
-        << QStringList { a, missing, doubled } << QStringList {} << QStringList { a, b } << QStringList { missing };
+    addRow("the same file again", { m_a }, { m_a }, { m_a, m_a }, {});
+    addRow("one file refused", { m_missing }, {}, {}, { m_missing });
+    addRow("several, cleaned, one refused", { m_a, m_missing, doubled }, {}, { m_a, m_b }, { m_missing });
     // An empty choice, as from a cancelled dialog, leaves the list unchanged and refuses nothing.
-    QTest::newRow("cancelled") << QStringList {} << QStringList { a } << QStringList { a } << QStringList {};
+    addRow("cancelled", {}, { m_a }, { m_a }, {});
 }
 
 void TestFileList::addsChosenFiles()
@@ -126,14 +130,13 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("folder");
-    QTest::newRow("cancelled") << ""
-                               << "";
-    QTest::newRow("a folder") << "/home/ann/data"
-                              << "/home/ann/data";
-    QTest::newRow("trailing separator dropped") << "/home/ann/data/"
-                                                << "/home/ann/data";
-    QTest::newRow("the root keeps its separator") << "/"
-                                                  << "/";
+    const auto addRow = [](const char* name, const QString& answer, const QString& folder) {
+        QTest::newRow(name) << answer << folder;
+    };
+    addRow("cancelled", "", "");
+    addRow("a folder", "/home/ann/data", "/home/ann/data");
+    addRow("trailing separator dropped", "/home/ann/data/", "/home/ann/data");
+    addRow("the root keeps its separator", "/", "/");
 }
 
 void TestFileList::browseForFolder()
@@ -144,8 +147,14 @@
     // The stub answers the next folder dialog with the queued text. It records each dialog's
     // prompt and start folder, joined by " | ".
     platform.folderChoices << answer;
-    QCOMPARE(AddFolder::BrowseForFolder(platform, nullptr, "Please select folder:", "/start"), folder);
-    QCOMPARE(platform.folderDialogs, QStringList { "Please select folder: | /start" });
+    const QString prompt = "Please select folder:";
+    const QString start = "/start";
+    QCOMPARE(AddFolder::BrowseForFolder(platform, nullptr, prompt, start), folder);
+    QCOMPARE(platform.folderDialogs, QStringList { prompt + " | " + start });
+}
+
+void TestFileList::refusalTextGivesPathAndReason()
+{
     // The refusal text puts two CR characters between the path and the reason.
     QCOMPARE(refusalText("/x/a.json"),
         QStringLiteral("/x/a.json\r\rwas not added because it has bad characters in the filename."));
